The wide number functions treat fullwidth digits (U+FF10 to U+FF19) as the end of the number, so text typed with an East Asian input method reads as 0 or is cut short. Integer and floating-point parsing should both read them as the ordinary digits 0 to 9.

In the integer parser, the `digit` lambda knows only the ASCII digits and letters and returns 99 for any other character, which ends the digit loop. A fullwidth digit therefore counts as foreign text. `wcstod` has the same gap by another route: it copies the text into a narrow string for `strtod` and turns every non-ASCII character that is not a space into `'\x01'`. The platform's text helpers already class fullwidth digits as digits through `plat::IsDigitChar`, so the number functions are the ones out of step.

With `_wtoi`, the text "１２" has no usable digit today and gives 0, while "1２" stops after the first character and gives 1. With the wider `digit`, both give 12. For `wcstod`, "２.５" starts with `'\x01'` today, so `strtod` finds no number and the result is 0 with `end` at the start. Mapping the two digits hands `strtod` "2.5", which gives 2.5 under a locale whose decimal point is a full stop, and `end` moves three characters on. The mapping must stay one byte per character, because `end` is computed from the distance parsed in `narrow`.

I put the range into `digit` itself so that every base limits fullwidth digits as it limits ASCII ones. The lambda also serves `char` text, so I compare after a cast to `char16_t`: a negative `char` becomes a value from 0xFF80 up, which lies above 0xFF19, and narrow parsing cannot match by accident. The prefix tests compare `p[0]` with `C('0')` directly, and they should ask `digit(p[0]) == 0` instead. Otherwise "０x10" would stop at the 'x' as an integer, while `strtod` would receive "0x10" and read a hexadecimal number. For ASCII text the two tests agree.

Fullwidth signs, letters and decimal points still end a number, since only digits are wanted here. Text such as "5４" changes from 5 to 54, which is the intended effect. Tests should pin down the all-fullwidth and mixed cases, the `end` position for both kinds of parsing, a fullwidth 9 ending a base 8 number, a fullwidth leading zero with base 0, and `_atoi64` stopping at bytes from 0x80 up.

@@ -294,17 +294,20 @@
     if (c >= C('0') && c <= C('9')) return c - C('0');
     if (c >= C('a') && c <= C('z')) return c - C('a') + 10;
     if (c >= C('A') && c <= C('Z')) return c - C('A') + 10;
+    // Fullwidth digits. A negative char becomes 0xFF80 or more here, so narrow text never matches.
+    char16_t u = static_cast<char16_t>(c);
+    if (u >= u'\uff10' && u <= u'\uff19') return u - u'\uff10';
     return 99;
   };
   // The prefix counts only when a hex digit follows: in "0xg" just the "0" is a number and parsing
   // stops at the 'x'. p[2] is read only after p[1] proved to be an 'x', so it is never beyond the
   // terminator.
-  if ((base == 0 || base == 16) && p[0] == C('0') && (p[1] == C('x') || p[1] == C('X')) && digit(p[2]) < 16) {
+  if ((base == 0 || base == 16) && digit(p[0]) == 0 && (p[1] == C('x') || p[1] == C('X')) && digit(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
     // The leading 0 is not skipped, so that "0" alone still has a digit and counts as a number.
-    base = p[0] == C('0') ? 8 : 10;
+    base = digit(p[0]) == 0 ? 8 : 10;
   }
   std::uint64_t v = 0;
   const C* digits = p;
@@ -420,12 +423,16 @@
     if (end) *end = nullptr;
     return 0;
   }
-  // The characters of a number are ASCII: anything else ends it, one byte for one character.
+  // The characters of a number are ASCII or fullwidth digits, which are passed on as ASCII ones.
+  // Anything else ends it. Each character gives one byte.
   size_t n = 0;
   while (s[n]) ++n;
   std::string narrow(n, '\0');
-  for (size_t i = 0; i < n; ++i)
-    narrow[i] = s[i] < 0x80 ? static_cast<char>(s[i]) : (plat::IsSpaceChar(s[i]) ? ' ' : '\x01');
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < 0x80) narrow[i] = static_cast<char>(s[i]);
+    else if (s[i] >= u'\uff10' && s[i] <= u'\uff19') narrow[i] = static_cast<char>('0' + (s[i] - u'\uff10'));
+    else narrow[i] = plat::IsSpaceChar(s[i]) ? ' ' : '\x01';
+  }
   char* stop = nullptr;
   // strtod takes its decimal point from the current C locale, so the same text may parse
   // differently after setlocale.
